When an installation step fails by injection, InjectedFailures checks what the failed run leaves in place and stops there. Only the kill sweep goes on to show that a later run can install on top of the remains. A device that hits a disk error must be upgradable on the next attempt. Please have the injected failure cases prove that too, and hold the follow-up run after a kill to the same checks.

InjectedFailures ends each case with assertions about the state right after the failed run: check_bootable, no temporaries, whether the stored image equals image_, and whether the boot link reads as image_. Nothing then runs stepgate again. A failure that leaves the device bootable but blocks the following attempt would therefore pass. KilledAtEachStep already asks that question after a kill: it restores the source image if it is gone, runs stepgate normally, and checks the outcome, the temporaries, the boot target and the content behind kLink.

The two situations are not interchangeable. A killed run stops dead, while a failed run carries on into its own error handling, as the message "a failed step removes its temporary" says. What that handling leaves behind deserves its own follow-up run. I could copy the block from the kill sweep into InjectedFailures, but then the definition of a successful retry would live in two places and could drift apart. A member of FaultTest, install_again, fits better, because the block depends on version_, image_ and has_temporaries, which belong to the fixture. It needs no parameters.

The source image needs care. A failed run may have removed it from /data, so the helper writes image_ back when the file is missing, as the kill sweep does now. The retry runs without strace, so no injection reaches it. In InjectedFailures the call has to come after the last assertion on c.copied and c.switched, since a successful retry changes both facts. In the kill sweep the call stays after the leftovers count, because the retry is expected to clear the temporaries being counted.

Take a case with copied true and switched false, where the new image has a name of its own. Today the test expects the stored file to equal image_ and the boot link to read as something else, and it ends there. With the helper, those expectations hold first; then a second run must print "0\n", exit with status 0, leave no temporary, and make the boot link name img(version_) with content image_. For a run killed with a temporary left behind, leftovers still goes up by one and the retry must still print "0\n". The retry after a kill now also has to exit with status 0 and pass check_bootable.

I add check_bootable at the end of the helper because comparing only the boot link would miss a partial copy left under another stored name. Its fatal assertions return only from check_bootable, not from the helper, which is harmless since it is the last call there. The new expectations should hold for the program as it stands: the kill sweep probably already covers states very close to those the injected failures leave. The cost is one more ordinary stepgate run per injected case, which is small beside the kill sweep's loop of up to 200 steps per call.

@@ -72,6 +72,22 @@
         for (auto& n : config_names())
             if (n.find(".vktmp.") != std::string::npos) return true;
         return false;
+    }
+
+    // The next run, undisturbed, on whatever the last one left: it installs the
+    // image and leaves no temporary and no partial image.
+    void install_again() {
+        SCOPED_TRACE("the next run");
+        const std::string source = "/data/" + img(version_);
+        // The last run may have taken the source away.
+        if (!exists(source)) write_file(source, image_);
+        RunResult again = stepgate({"-v", version_, "-p", "/data"});
+        EXPECT_EQ(again.out, "0\n") << again.err;
+        EXPECT_EQ(again.status, 0);
+        EXPECT_FALSE(has_temporaries());
+        EXPECT_EQ(boot_target(), img(version_));
+        EXPECT_EQ(read_file(kLink), image_);
+        check_bootable("after the next run");
     }
 
     std::map<std::string, std::set<std::string>> known_;
@@ -111,6 +127,8 @@
             EXPECT_FALSE(has_temporaries()) << "a failed step removes its temporary";
             EXPECT_EQ(read_file(kCfg + "/" + img(version_)) == image_, c.copied);
             EXPECT_EQ(read_file(kLink) == image_, c.switched || (same_name && c.copied));
+            // The failure is not lasting: the next attempt installs.
+            install_again();
         }
     }
 }
@@ -156,12 +174,7 @@
                 if (HasFatalFailure()) return;
                 if (has_temporaries()) ++leftovers;
                 // The next run cleans up whatever the killed one left, and installs.
-                if (!exists("/data/" + img(version_))) write_file("/data/" + img(version_), image_);
-                RunResult again = stepgate({"-v", version_, "-p", "/data"});
-                EXPECT_EQ(again.out, "0\n") << again.err;
-                EXPECT_FALSE(has_temporaries());
-                EXPECT_EQ(boot_target(), img(version_));
-                EXPECT_EQ(read_file(kLink), image_);
+                install_again();
             }
             EXPECT_LT(k, 200) << call << ": the sweep did not reach the end of the run";
         }
